When a check in the ad controller tests fails on a log line, a delivered event or a weighted choice, the output says too little to find the cause. A missing log line shows up as a bare false, and adapters appear as pointers. The completion test also reads the last delivered event without making sure there is one.

Failures in the tests for event delivery, weighted choice, pacing, the delayed interstitial, refused requests and video completion should show what was logged, delivered or available to choose from, by name. What these tests already verify must stay as strict as it is.

The checks in these tests are sound, but several of them fail almost silently. The clearest case is the table of refused requests, which evaluates `EXPECT_TRUE(sawLog(c.log)) << c.name`. When that check fails, the output has the expression text, the value false and the row name. It contains neither the text that was searched for nor the lines that were captured.

Take the row named "rate gate" as an example, and suppose the controller stops logging its refusal. Today the failure says that `sawLog(c.log)` is false, followed by "rate gate". With the new message it says that the test looked for "AdSdk RateController false", and then either lists each captured line or states that nothing was logged. A reworded line and a missing line then look different, and they call for different fixes.

Events have a similar problem. `delivered` holds pairs of `AdBase*` and `Ev`, and the test framework knows nothing about either type beyond a pointer and a scoped enum. If the two events in the delivery test arrived in the wrong order, the present output would print the same address in both pairs, next to enum values without their names. The new text numbers the deliveries and gives the adapter name and the event name, so the swapped order can be read directly.

The names already exist. `AdBase` declares `ToString` for the provider name and a static `EventName` for events, and the fake adapters return the name they were created with. I use both, because a second table of event names in the tests would have to be kept in step with the enum.

The weighted choice needs more than a name. Its result depends on the draw, the priorities and the loaded flags, while today's message gives only `r`. For `r` equal to 1 the test expects the heavier adapter. If the lighter one came back, the present output would be two addresses and "r = 1". The new output says that admob was chosen and fb was expected, then lists admob with video priority 1 and fb with video priority 3, both loaded. That is enough to redo the cumulative sum by hand.

To print the chosen adapter I have to keep it in a local variable. Calling `ChooseWeighted(true)` again inside the message would consume another random number and could report a different adapter from the one that failed the comparison. The comparison itself stays the same, with the same scripted draw before it.

I considered wrapping the checks in functions that return an assertion result, such as a variant of `sawLog` that explains itself. That would suit the plain true checks, but the pacing test compares `sawLog` with `!c.shows`, and in rows where the interstitial shows, the failure is a line that should be absent. Streaming a description after the existing assertion handles both directions. It also leaves each condition as it is written, which makes it easy to confirm that no check has become weaker.

Another option is to teach the framework to print `AdEvent` and `AdBase*` globally. I don't want that here, because such printers belong next to the types or in shared test support, and they would affect other tests. They also wouldn't help with the log or with the inputs of a choice. A few protected helpers in `AdSdkTest` keep this local to the tests that use it.

The cost on a passing run is negligible. The framework evaluates the streamed part of an assertion only after the condition has failed, so the text of the log and the adapters isn't built in the normal case. For the same reason the helpers can list everything they have without slowing down the tables.

There is one real hazard in the completion test. It calls `delivered.back()` directly after requesting the video. If the opened event is ever missing, the vector may be empty and that call is undefined behaviour, so the test could crash instead of failing. The delayed interstitial test already guards its `front()` with `ASSERT_FALSE(delivered.empty())`, and the completion test should do the same. The guard can't break a run that passes today, because the comparison with the opened event succeeds only when an element exists.

An assertion that ends the test body early is acceptable at that point, since the remaining steps rely on the video having been opened. When the guard fails there are no events to describe, so its message gives the log instead. A refusal by the controller usually leaves a line there, which is probably the first thing someone would want to see.

The later checks in the same test count how often the stored action ran and how often the completion was broadcast. A wrong count has two very different explanations: the finished event never arrived, or it arrived and was handled wrongly. Adding the delivered events to those messages separates the two. The existing explanations, such as "not before the next frame", stay in front of the new text.

Some limits deserve a comment beside the helpers. The delivered list stores raw pointers, so its text may be built only while the adapters are alive, and the tests that use it keep their adapters to the end. The log text covers the lines captured since `logged` was last emptied. The pacing loop and the refusal table clear it before each request, so their messages describe the current row, while the interstitial and completion tests may show start-up lines as well. Null adapters need a text too, because a choice can return none.

There is no separate behaviour to pin down with a new test, since the helpers only affect output after a failure. What matters is that the existing expectations keep their values: the pacing rows still expect one show or none, the refusal rows still expect their cancel counts, and the first event of the delayed show is still `interstitial_opened`. The one additional condition is the guard against an empty list. To check the wording, I can break an expectation locally, for example by swapping the two events in the delivery test, and read the resulting message.

@@ -20,6 +20,50 @@
 protected:
     // Runs before each test body, so a body adds to these parameters or clears them.
     AdSdkTest() { standardParams(); }
+
+    // The texts below go into failure messages, which are built only once a check has failed.
+    // Adapters and events appear by name there, since an address or a bare enum value does not
+    // tell which one was meant.
+
+    // The provider name of an adapter, or "none" for a null pointer.
+    static std::string nameOf(const AdBase* adapter) { return adapter ? adapter->ToString() : "none"; }
+
+    // The recorded events, numbered in the order they arrived. The adapters must still be alive.
+    std::string deliveredText() const {
+        if (delivered.empty()) return "nothing was delivered";
+        std::string out = "delivered:";
+        int position = 0;
+        for (const auto& [adapter, event] : delivered) {
+            out += "\n  " + std::to_string(++position) + ". " + nameOf(adapter) + " " + AdBase::EventName(event);
+        }
+        return out;
+    }
+
+    // The captured log lines since "logged" was last cleared, exactly as they were written.
+    std::string loggedText() const {
+        if (logged.empty()) return "nothing was logged";
+        std::string out = "logged " + std::to_string(logged.size()) + " line(s):";
+        for (const auto& line : logged) out += "\n  " + line;
+        return out;
+    }
+
+    // What a choice works from: the adapters in list order, with the priority and the loaded flag
+    // of each kind of ad.
+    static std::string adaptersText(const AdSdk& sdk) {
+        if (sdk.adList.empty()) return "no adapters";
+        std::string out = "adapters:";
+        for (const auto& a : sdk.adList) {
+            out += "\n  " + nameOf(a.get());
+            out += kindText("banner", a->priorityBanner, a->IsBannerLoaded());
+            out += kindText("interstitial", a->priorityInterstitial, a->IsInterstitalLoaded());
+            out += kindText("video", a->priorityVideo, a->IsVideoLoaded());
+        }
+        return out;
+    }
+
+    static std::string kindText(const std::string& kind, int priority, bool loaded) {
+        return ", " + kind + " " + std::to_string(priority) + (loaded ? " loaded" : " not loaded");
+    }
 };
 
 // Starts with no parameters at all, lets the controller poll, then supplies them and follows the
@@ -83,10 +127,11 @@
     auto& a = addFake(sdk, "admob", 1, 1, 1);
     a.SafeCallback(Ev::interstitial_loaded);
     a.SafeCallback(Ev::interstitial_failed);
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(delivered.empty()) << deliveredText();
     frame();
     EXPECT_EQ(delivered,
-              (std::vector<std::pair<AdBase*, Ev>>{{&a, Ev::interstitial_loaded}, {&a, Ev::interstitial_failed}}));
+              (std::vector<std::pair<AdBase*, Ev>>{{&a, Ev::interstitial_loaded}, {&a, Ev::interstitial_failed}}))
+        << deliveredText();
 }
 
 // Follows one banner choice through a tie, a takeover, a refresh with nothing loaded, and a hide.
@@ -148,7 +193,10 @@
     for (auto [r, want] : cases) {
         // Fixes the next draw to r out of 4; the bound has to equal the sum of the priorities.
         random.nextRange(r, 4);
-        EXPECT_EQ(sdk.ChooseWeighted(true), want) << "r = " << r;
+        // Kept for the message: a second call there would draw again and could choose differently.
+        AdBase* got = sdk.ChooseWeighted(true);
+        EXPECT_EQ(got, want) << "r = " << r << ": chose " << nameOf(got) << ", expected " << nameOf(want) << "; "
+                             << adaptersText(sdk);
     }
 }
 
@@ -190,9 +238,12 @@
         logged.clear();
         sdk.ShowSmartInterstitial(c.times);
         frames(2);
-        EXPECT_EQ(a.interstitialShows - shows, c.shows ? 1 : 0) << "times " << c.times;
-        EXPECT_EQ(cancels, c.cancels) << "times " << c.times;
-        EXPECT_EQ(sawLog("AdSdk times not match"), !c.shows) << "times " << c.times;
+        // The log was cleared for this row, so the messages hold no lines of earlier rows.
+        EXPECT_EQ(a.interstitialShows - shows, c.shows ? 1 : 0)
+            << "times " << c.times << "; " << loggedText();
+        EXPECT_EQ(cancels, c.cancels) << "times " << c.times << "; " << loggedText();
+        EXPECT_EQ(sawLog("AdSdk times not match"), !c.shows)
+            << "times " << c.times << "; " << loggedText();
     }
 }
 
@@ -228,9 +279,10 @@
     frames(3);
     EXPECT_EQ(a.interstitialShows, 1);
     EXPECT_EQ(a.mutes, 1);
-    ASSERT_FALSE(delivered.empty());
+    ASSERT_FALSE(delivered.empty()) << "no event arrived; " << loggedText();
     // The front entry is checked because other events may follow it.
-    EXPECT_EQ(delivered.front(), (std::pair<AdBase*, Ev>{&a, Ev::interstitial_opened}));
+    EXPECT_EQ(delivered.front(), (std::pair<AdBase*, Ev>{&a, Ev::interstitial_opened}))
+        << deliveredText();
 }
 
 // Each row breaks one condition of an otherwise working controller, then expects the matching log
@@ -272,8 +324,11 @@
         logged.clear();
         cancels = 0;
         sdk->ShowInterstitial();
-        EXPECT_TRUE(sawLog(c.log)) << c.name;
-        EXPECT_EQ(cancels, c.cancels) << c.name;
+        // The line comes from the table, so the message has to quote it.
+        EXPECT_TRUE(sawLog(c.log))
+            << c.name << ": looked for \"" << c.log << "\"; " << loggedText();
+        EXPECT_EQ(cancels, c.cancels)
+            << c.name << ": " << loggedText() << "\n" << adaptersText(*sdk);
     }
 }
 
@@ -315,21 +370,24 @@
     sdk.ShowRewardedVideo([&] { ++ran; });
     // The opened event is there without a frame having run, unlike the events that go through
     // SafeCallback.
-    EXPECT_EQ(delivered.back(), (std::pair<AdBase*, Ev>{&admobFake, Ev::rewardvideo_opened}));
+    // Without any event there is no last one to read, and the rest of the test has no open video.
+    ASSERT_FALSE(delivered.empty()) << "no event arrived; " << loggedText();
+    EXPECT_EQ(delivered.back(), (std::pair<AdBase*, Ev>{&admobFake, Ev::rewardvideo_opened}))
+        << deliveredText();
     // Closed early: the action stays stored...
     admobFake.SafeCallback(Ev::rewardvideo_closed);
     frame();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 0) << deliveredText();
     // ...and a finished interstitial of the third network runs it.
     u3d.SafeCallback(Ev::rewardvideo_finished);
-    EXPECT_EQ(ran, 0) << "not before the next frame";
+    EXPECT_EQ(ran, 0) << "not before the next frame; " << deliveredText();
     frame();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << deliveredText();
     // The action was used up by the first finish, so this one goes out as a broadcast instead.
     u3d.SafeCallback(Ev::rewardvideo_finished);
     frame();
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(broadcasts, 1) << "a finish with no action pending is broadcast";
+    EXPECT_EQ(ran, 1) << deliveredText();
+    EXPECT_EQ(broadcasts, 1) << "a finish with no action pending is broadcast; " << deliveredText();
 }
 
 // Ten minutes is the limit and counts as long enough. A loaded video is preferred, and the
